When tevoro takes the script but ends with an error, the explanation says only that it answers with an error. The error code that arrives with the answer is dropped. Include that code in the explanation, so that users can tell failures apart.

`Answers::handleMessage` notes two things before it passes a message on to `m_sinks`: that a result has come, and that the completion notice `kProcessed` has come. An answer with the reason `kError` matches neither branch, so nothing of it is kept here. `whyNotShown` therefore has a single fixed sentence for `hasFailed()`. The bus describes the header `Error-Code` as what says why a message failed, so the useful detail is already in hand when the handler runs.

I keep the code in `Answers`, because that class sees the message and `whyNotShown` can reach it through `m_answers`. That pointer is safe in the failed branch, since only an `Answers` object sets `m_isProcessed`. The handler may run on a different thread from the one that asks, so the number is a `std::atomic<long>`, like the flags of the watch. Keeping the body of the answer instead would need a lock, and such a text may span several lines or be no valid UTF-8. A number avoids both problems.

I append the code in parentheses to the existing sentence rather than introduce a second literal with its own key. Dictionaries probably have a translation for `BrowserFailed` already, and a new key would show English until each of them is extended. A bare number in parentheses contains no words, so word order is no concern. With `Error-Code` set to -29, the present lines give "the result is not shown: tevoro answers with an error", and the new lines give the same sentence followed by " (-29)".

If the header is missing or is not a number, `strtol` yields 0 and the sentence stays as it is today. The same happens if the completion is seen before the error; the error probably comes first, as the result does, but that still has to be checked. An error answer alone does not make `hasFailed()` true, so when the waiting ends does not change. A test should pin down the sentence with -29, the sentence without a code, and that a result still leaves nothing to explain.

@@ -11,6 +11,7 @@
 #include "registry/TevoroTalkConnector.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mfx {
 
@@ -59,16 +60,23 @@
     {
         if (reason == kResult)
             m_watch.m_hasResult = true; // comes before the completion
+        else if (reason == kError)
+            m_errorCode = std::strtol(
+                message.getUserHeaderValue(ScObjects::TevoroTalkData::QK_ERROR_CODE).get(),
+                nullptr, 10);
         else if (reason == kOther && message.type == kProcessed)
             m_watch.m_isProcessed = true;
         return m_sinks.handleMessage(reason, message, result);
     }
 
     MsgHandler& sinks() const { return m_sinks; }
+    // Of the last error that was answered; 0 if there was none, or none with a code.
+    long errorCode() const { return m_errorCode; }
 
 private:
     BrowserWatch& m_watch;
     MsgHandler& m_sinks;
+    std::atomic<long> m_errorCode = 0;
 };
 
 BrowserWatch::BrowserWatch()
@@ -120,9 +128,14 @@
 {
     if (isShown())
         return std::nullopt;
-    if (hasFailed())
-        return text(
+    if (hasFailed()) {
+        std::string why = text(
             "$$$/Mfx/Download/BrowserFailed=the result is not shown: tevoro answers with an error");
+        // No words, so that it can stand behind the sentence in any language.
+        if (const long code = m_answers->errorCode(); code != 0)
+            why += " (" + std::to_string(code) + ")";
+        return why;
+    }
     if (!m_isGone)
         return text("$$$/Mfx/Download/BrowserSilent=the result is not shown: tevoro does not "
                     "answer; it may show it later");
